Pattern re-applications cannot safely run inside one another. When an inner TPatternScope ends, it clears pbComputMode although the outer one is still working, so the outer run carries on without its hold. Please make scopes on the same data module nest, with the hold lasting until the outermost scope ends. If SumAfterFailure is called while a scope is still open, its line sums should run once when the outermost scope ends, so that the header still shows how far the lines got. A single scope followed by SumAfterFailure should behave as it does today.

TPatternScope does two things for the length of a re-application: it disables the controls of the given tables and it sets pbComputMode. The two are released differently. DisableControls and EnableControls are a nested counter in TVirtualTable, so two scopes over the same table already work together. pbComputMode is a plain bool that the destructor sets to false whatever it was before, and the comment above the destructor says that an inner scope would therefore end the outer one's hold.

The flag matters because vtb_DTLAfterPost does nothing while it is set. Take an outer scope that opens an inner one and then goes on posting lines. Today pbComputMode is true after the outer constructor, still true after the inner constructor, and false after the inner destructor. From that point each line the outer run posts sums the bill into the header on a half-finished state, which is what the scope exists to prevent. The current callers probably do not nest, so this is a missing ability rather than a known wrong bill.

The obvious remedy is to remember the earlier value of the flag in the scope and write it back. That needs another data member, and the class is declared in the header, which I want to leave alone. It would also change what a lone scope does when the flag happens to be true beforehand: it would leave the flag true, where today it leaves it false. A count of open scopes avoids both points, because the last scope to end still writes false.

I keep the count in this source file, in a map keyed by the data module's address. A single integer would do for the running program, which has one TDM, but a test may well build several, and a scope on one must not prolong the hold on another. An entry is created by the first scope and erased by the last, so no entry outlives its scopes and a later TDM at the same address starts clean. The tables belong to the interface thread, so the map needs no lock.

With the count, the same example gives depth 1 after the outer constructor and 2 after the inner one. The inner destructor lowers it to 1 and returns before it touches the flag, so pbComputMode stays true. The outer destructor brings it to 0, erases the entry and sets the flag to false. For a lone scope the count goes from 1 to 0 and the flag is cleared after the controls are enabled, in the same order as now.

Nesting alone would break SumAfterFailure. Suppose the inner operation fails and its handler calls the function after the inner scope has gone. Today the flag is false by then and the sums run. Once the outer scope keeps the flag set, vtb_DTLAfterPost would return without doing anything and the request would be lost silently. Clearing the flag for that one call would bring the sums back, but in the middle of the outer run, so I postpone them instead.

SumAfterFailure therefore looks for an open hold first. If there is one, it stores the operation name in the entry and returns; the last destructor then runs the sums after it has cleared the flag. If there is none, the sums run at once, as they do today. Several failures inside one outer run lead to a single sum, logged under the latest name if that sum fails. One consequence is visible outside nesting as well: a call made while a lone scope is still alive has no effect today, and now leads to a sum when that scope ends.

Exceptions need care in three places. The destructor may run while another exception is unwinding, so the postponed sum goes through the same try and catch that SumAfterFailure uses, which I move into a small helper. SumAfterFailure itself runs in a catch block, so storing the request must not throw. I keep the const char pointer rather than copying it into a string, which could fail to allocate; both callers pass string literals, so the pointer stays valid.

The constructor counts the scope before it disables any controls. Creating the map entry allocates, and if that throws, the destructor of the half-built scope does not run. Counting first means that the tables' controls and pbComputMode are still untouched in that case.

Tests should pin the flag at each step: true after an inner scope ends, false after the outer one ends, and false after a lone scope. A second TDM should be unaffected by a scope on the first. For the sums, a test can call SumAfterFailure between the end of the inner scope and the end of the outer one, and check that the header totals change only when the outer scope ends. One more case should call it with no scope open and see the totals change immediately.

@@ -2,7 +2,8 @@
  * Turns applied patterns into payment rows and per-line shares, and clears the old payment rows
  * before a new run. The caller opens a TPatternScope, removes the old payments, then walks
  * vtb_DCM, whose current row supplies the values to book. Failures to book or remove are thrown,
- * so the caller's handler can log them and call SumAfterFailure.
+ * so the caller's handler can log them and call SumAfterFailure. Scopes on one data module may
+ * nest: the outermost one ends the hold, and a sum asked for before that waits for its end.
  */
 #include "engine/DiscountPatternRows.h"
 
@@ -12,35 +13,74 @@
 #include "engine/uKV_DataModule.h"
 
 #include <exception>
+#include <map>
 #include <stdexcept>
 
 namespace DiscountPatternRows {
 
+namespace {
+
+// What the open scopes of one data module share.
+struct THold {
+    int depth = 0; // the scopes open now
+    // The operation whose failure asked for the line sums meanwhile; null when none did. The
+    // callers pass literals, so the pointer is kept and storing it cannot throw.
+    const char* sumFor = nullptr;
+};
+
+// By data module; an entry lives from the first scope's start to the last one's end. Used on the
+// interface thread only, like the tables.
+std::map<const TDM*, THold> g_holds;
+
+// Runs the line sums; a failure is only logged.
+void SumLines(TDM& dm, const char* operation)
+{
+    try {
+        dm.vtb_DTLAfterPost();
+    } catch (const std::exception& e) {
+        LogOperationError(operation, e);
+    }
+}
+
+} // namespace
+
 TPatternScope::TPatternScope(TDM& dm, std::initializer_list<TVirtualTable*> tables) : m_dm(dm), m_tables(tables)
 {
+    // Counted first: if the new entry cannot be allocated, no table is left with its controls off.
+    ++g_holds[&m_dm].depth;
     for (TVirtualTable* table : m_tables)
         table->DisableControls();
     m_dm.pbComputMode = true;
 }
 
-// The flag is set to false, not back to an earlier value, so an inner scope would end the outer
-// one's hold.
+// Only the last open scope clears the flag, so an inner one leaves the outer one's hold alone. The
+// flag is set to false even if it was set before the first scope.
 TPatternScope::~TPatternScope()
 {
     for (TVirtualTable* table : m_tables)
         table->EnableControls();
+    const auto hold = g_holds.find(&m_dm);
+    if (--hold->second.depth > 0)
+        return;
+    const char* const sumFor = hold->second.sumFor;
+    g_holds.erase(hold);
     m_dm.pbComputMode = false;
+    if (sumFor)
+        SumLines(m_dm, sumFor);
 }
 
 void SumAfterFailure(TDM& dm, const char* operation)
 {
+    // vtb_DTLAfterPost does nothing while pbComputMode is set, so under an open scope the sums are
+    // left to the end of the outermost one.
+    const auto hold = g_holds.find(&dm);
+    if (hold != g_holds.end()) {
+        hold->second.sumFor = operation;
+        return;
+    }
     // This runs inside the caller's own catch block, where a second exception would escape instead
-    // of becoming its false result.
-    try {
-        dm.vtb_DTLAfterPost();
-    } catch (const std::exception& e) {
-        LogOperationError(operation, e);
-    }
+    // of becoming its false result; SumLines catches it.
+    SumLines(dm, operation);
 }
 
 bool IsPaymentKind(const QString& kind)
